When a wizard section has two load-profile steps, the second one opens with the date, period and count entered in the first. Each such step should open with its usual starting values, so that earlier input does not end up unnoticed in later requests.

The graph fields are widgets that every GraphSettings step shares. In showStep, the GraphSettings case begins by clearing mNotUse and does nothing to mDate, mPeriod or mCount before that. The date gets its starting value only once, when the QDateEdit is constructed with 14.05.2003. A second GraphSettings step therefore shows whatever the user left in the fields during the first.

Suppose the user enters 20.06.2024, period 5 and count 3 in the first graph step and the section has another one. Today the second step opens with 20.06.2024, 5 and 3, and completing it without a closer look probably puts those values into the requests again. With the reset it opens with 14.05.2003, 0 and 1. For a section with a single graph step, the fields still open with 14.05.2003, 0 and 1, so nothing changes there.

I put the reset in the GraphSettings case of showStep, next to the one for mNotUse, because that code runs each time such a step is shown. Clearing the fields when a step completes would also work, but it would split the reset between two functions. The starting date moves into showStep entirely, so that it is written in one place and the constructor call cannot drift away from it. For the numbers I use each field's own minimum() instead of repeating the limits. The reset does not depend on whether the step offers a period or a count, so a field that is not offered does not display a stale number either.

The visible difference is that someone who wants the same date in two consecutive graph steps now has to enter it twice. I accept that, because a value carried over silently is harder to notice than a starting value. A test should walk through two GraphSettings steps, change all three fields in the first, and check that the second opens with 14.05.2003, 0 and 1. It should also check that the first step opens with the same values.

@@ -153,7 +153,8 @@
     auto *panel = new QWidget(mPanels);
     panel->setObjectName(u"GraphPanel"_s);
     mDateLabel = label(u"Дата графика нагрузки"_s, "DateLabel", panel);
-    mDate = new QDateEdit(QDate(2003, 5, 14), panel);
+    // showStep gives the date its starting value each time a graph step is shown.
+    mDate = new QDateEdit(panel);
     mDate->setObjectName(u"GraphDateEdit"_s);
     mDate->setDisplayFormat(u"dd.MM.yyyy"_s);
     mPeriodLabel = label(u"Номер периода усреднения"_s, "PeriodLabel", panel);
@@ -217,6 +218,13 @@
         break;
     }
     case StepKind::GraphSettings:
+        // All graph steps share these fields, so each step puts them back to their starting
+        // values; otherwise a second graph step would open with the input of the first. The
+        // fields a step does not offer are reset too, so they show no stale number.
+        mDate->setDate(QDate(2003, 5, 14));
+        // The period starts at 0 and the count at 1, the minimum of each field.
+        mPeriod->setValue(mPeriod->minimum());
+        mCount->setValue(mCount->minimum());
         // setChecked(false) emits toggled only when the box was checked, so updateGraphFields is
         // also called explicitly below.
         mNotUse->setChecked(false);
